The order node sorts its list lazily only when it is read forward from the front. Reading back from the end sorts the whole list for the first row, and restoring a saved position always does the same. On a large list, opening a browse at the end or returning to a saved row therefore costs a full sort. Sorting should stay limited to the neighbourhood being read, in either direction and from any place, with the same row order. A restore that has to fill the list must also look the row up by its own values.

The lazy sorting in this node serves one pattern well, which is a forward read from the front. `EnsureSorted` selects a chunk of the smallest remaining entries, sorts it and moves `sorted_` on. Every other pattern goes to the branch guarded by `!forward || index >= n / 2`, which sorts everything still unsorted. One backward read from the end is enough to sort the entire list.

The bookkeeping looks as if the back was meant to be handled too. `sorted_back_` counts the entries in place at the end, and several conditions consult it. But `EnsureSorted` only ever advances `sorted_` and never raises `sorted_back_`, so the back of the list never gets a chunk of its own.

`Restore` is more expensive still. Before searching, it calls `EnsureSorted` on the last index with `forward` false, which sorts whatever is not yet sorted, and then it runs a binary search. The fallback in `Widen`, taken when the row is not where counting from the edge puts it, sorts everything in the same way just to learn one row's index. Both need a single place in the order, and a linear pass can find that.

There is also a correctness problem in `Restore`. It re-reads the saved row through `RegetRecord`, then calls `Fill` when the list is missing or partial, and only afterwards takes the values to search for with `AppendRow`. `Fill` reads the whole input into the same record buffers, so by then they probably hold the last row of the input. Suppose the saved row is ADAMS and the input's last row is MILLER. The present lines search for MILLER and, finding no entry there with the saved positions, settle on the first MILLER row. The VIEW restores a position and then reads on from it, so it would continue from the wrong row.

The smallest step would be to make `sorted_back_` grow with a mirrored branch. That helps reading from the end but does nothing for a restore into the middle, because two counters can only describe a sorted front and a sorted back. I prefer one description that covers all three cases: the list as consecutive runs, where every entry of a run orders before the entries of the next run, and each run is marked as sorted or not. Front, back and middle then stop being special cases.

With runs, `EnsureSorted` finds the run that holds the index and returns if it is sorted. Otherwise it selects a chunk that starts at the index and extends in the reading direction, sorts only that chunk and leaves the remainder of the run unsorted on either side. Sorted neighbours are joined, so a long sequential read keeps the run list short. The chunk starts at 64 entries and grows to the size of the sorted run it continues, which gives the forward read from the front the same 64, then 64, then 128 steps that `sorted_ * 2` and `sorted_ + 64` give now.

Take an unsorted list of 100000 rows read backward from the end with no declared read. Today the first call has index 99999 and `forward` false, so all 100000 entries are sorted. With runs, one selection separates the entries from 99936 on, and only those 64 are sorted. When the reader reaches index 99935, the next chunk starts at 99872, the joined run holds 128 entries, and the chunk after that is 128 long.

For `Restore` and the `Widen` fallback I want one operation that tells how many entries order before a given row. Testing the first stored entry of each run narrows the border to at most two runs, whatever order the entries inside them are in, because the runs themselves are ordered. In a sorted run the border is a binary search. In an unsorted run `std::partition` finds it in one pass, and the two halves become runs of their own, so that work is not lost for later calls.

If a restored row belongs at index 40000 of those 100000 unsorted entries, the present code sorts them all. The new code partitions the list at 40000 and sorts entries 40000 to 40063. A backward read afterwards continues with the chunk from 39936. The comparison can also look at the stored prefix first, as `Less` does, so most entries are judged without touching the arena.

`Restore` then still has to find the entry with the saved positions among those of equal values. That walk needs the entries in order, so each step makes sure its index is in place first. The fallback stays as it is: if no entry of equal values has those positions, the position is the border itself. The entry at the resulting position is in its final place whenever it lies inside the list, which matters because `Save` reads `entries_[pos_]` directly and may be called before any further read.

Taking the sought values, the primary pointer and the prefix before the call to `Fill` cures the wrong lookup. The bytes live in `probe_`, which `Fill` should not touch, since it works with the arena and its own scratch strings; that is worth checking once more when the change is made. The pointer has to be taken early for the same reason as the values, because it too is asked of the file's current record.

In `Widen` the fallback scans the entries in stored order, which is no longer the final order. To keep today's choice of the first match in order, I keep the match that is least under `Less`, copy it because partitioning moves entries about, and ask for its border. If nothing matches, the clamped position is used as before.

The row order cannot change, because `Less` ends by comparing `sequence`, which differs between any two entries. However the list is cut into chunks, each final place therefore has exactly one candidate. Entries in a sorted run are never moved again, so the current row stays where it is while other runs are worked on. A declared read that covers the rest of a run still has it sorted at once, now in both directions. An empty list has no runs, and the call that passed index 0 for it disappears from both `Restore` and `Widen`. The prefetch in `Deliver` only has to ask whether the row ahead lies in a sorted run.

Tests should compare the delivered sequence with a plain full sort on a list well above 64 rows. They should read it forward, read it backward, turn round in the middle, and restore to the first, a middle and the last row before reading both ways. Ties with and without `by_pointer_` belong in there, as does a descending item. One case should restore on a freshly started node, with a saved row whose values differ from the input's last row, since that pins the corrected lookup. Another should call `Save` straight after `Restore` and expect the same positions back.

@@ -3,9 +3,9 @@
 //   u16 length of the positions, the positions (row_stream.h pieces), then per item an 8-byte
 //   number (integer or floating) or a u32 length and the text as collation weights without its
 //   trailing blanks.
-// Entries are sorted lazily: the first rows asked for are put in place by selecting the next
-// chunk of the smallest entries and sorting only that chunk, so a browse page of a large list
-// costs one pass over the list rather than a full sort.
+// Entries are sorted lazily, wherever the list is read: the rows asked for next are put in place
+// by selecting a chunk of entries from there on, in the direction of the reading, and sorting
+// only that chunk, so a browse page of a large list costs a few passes rather than a full sort.
 //
 // When the caller has declared how many rows it means to read (a browse page), and that is few,
 // the filling keeps only that many entries: the first ones of the order (the last ones, when the
@@ -156,33 +156,36 @@
     return 0;
   }
 
-  // Re-reads the saved row and finds it in the list: a binary search by its values, then the
-  // entry with its positions among the entries of equal values.
+  // Re-reads the saved row and finds it in the list: the place its values have in the order,
+  // then the entry with its positions among the entries of equal values.
   int Restore(std::string_view& in) override {
     std::string_view positions = in;
     std::string_view rest = in;
     if (int e = input_->RegetRecord(rest)) return e;
     positions = positions.substr(0, positions.size() - rest.size());
     in = rest;
+    // What is looked for is taken now: a filling reads other rows into the record buffers.
+    probe_.clear();
+    AppendRow(probe_, positions);
+    const uint8_t* sought = ValuesAt(reinterpret_cast<const uint8_t*>(probe_.data()));
+    const uint64_t prefix = Prefix(sought), pointer = PrimaryPointer();
     if (!filled_ || partial_) {
       if (int e = Fill()) return e;
     }
-    EnsureSorted(entries_.size() ? entries_.size() - 1 : 0, false);
-    probe_.clear();
-    AppendRow(probe_, positions);
-    Entry key{0, PrimaryPointer(), 0, kNoImage, 0};
-    const uint8_t* kp = reinterpret_cast<const uint8_t*>(probe_.data());
-    auto lower = std::partition_point(entries_.begin(), entries_.end(), [&](const Entry& e) {
-      int c = CompareValues(Values(e), ValuesAt(kp));
-      return c < 0 || (c == 0 && by_pointer_ && e.pointer < key.pointer);
+    const size_t lower = Border([&](const Entry& e) {
+      if (e.prefix != prefix) return e.prefix < prefix;
+      const int c = CompareValues(Values(e), sought);
+      return c < 0 || (c == 0 && by_pointer_ && e.pointer < pointer);
     });
-    auto it = lower;
-    while (it != entries_.end() && CompareValues(Values(*it), ValuesAt(kp)) == 0) {
-      if (PositionsOf(*it) == positions) break;
-      ++it;
-    }
-    if (it == entries_.end() || CompareValues(Values(*it), ValuesAt(kp)) != 0) it = lower;
-    pos_ = it - entries_.begin();
+    pos_ = static_cast<int64_t>(lower);
+    for (size_t i = lower; i < entries_.size(); ++i) {
+      EnsureSorted(i, true);
+      if (CompareValues(Values(entries_[i]), sought) != 0) break;
+      if (PositionsOf(entries_[i]) == positions) {
+        pos_ = static_cast<int64_t>(i);
+        break;
+      }
+    }
     fresh_ = true;
     return 0;
   }
@@ -221,8 +224,7 @@
     filled_ = false;  // until the filling ends well: a failed one leaves no list to read from
     entries_.clear();
     arena_.clear();
-    sorted_ = 0;
-    sorted_back_ = 0;
+    runs_.clear();
     images_.Clear();
     partial_ = false;
     partial_front_ = start_forward_;
@@ -273,8 +275,8 @@
     if (best) {
       partial_ = sequence > best || screen_.skipped > 0;
       std::sort(entries_.begin(), entries_.end(), [this](const Entry& x, const Entry& y) { return Less(x, y); });
-      sorted_ = entries_.size();
-    }
+    }
+    if (!entries_.empty()) runs_.push_back(Run{0, best != 0});
     filled_ = true;
     return 0;
   }
@@ -365,13 +367,14 @@
     if (had) {
       if (at >= 0 && at < full) EnsureSorted(static_cast<size_t>(at), forward);
       if (at < 0 || at >= full || PositionsOf(entries_[static_cast<size_t>(at)]) != anchor) {
-        EnsureSorted(full ? static_cast<size_t>(full - 1) : 0, false);
         at = std::clamp<int64_t>(at, 0, full);
-        for (int64_t i = 0; i < full; ++i) {
-          if (PositionsOf(entries_[static_cast<size_t>(i)]) == anchor) {
-            at = i;
-            break;
-          }
+        const Entry* found = nullptr;  // the first one in the order
+        for (const Entry& e : entries_) {
+          if (PositionsOf(e) == anchor && (!found || Less(e, *found))) found = &e;
+        }
+        if (found) {
+          const Entry row = *found;  // a copy: Border moves the entries
+          at = static_cast<int64_t>(Border([&](const Entry& e) { return Less(e, row); }));
         }
       }
     }
@@ -564,27 +567,71 @@
     return x.sequence < y.sequence;
   }
 
-  // Entries [0, sorted_) and [n - sorted_back_, n) are in their final places.
+  // The list is a sequence of runs: every entry of a run orders before those of the next run,
+  // and the entries of a sorted run are in their final places. Sorted runs are never neighbours.
+  struct Run {
+    size_t begin;  // it ends where the next one begins
+    bool sorted;
+  };
+  static constexpr size_t kSortChunk = 64;
+
+  size_t RunEnd(size_t r) const { return r + 1 < runs_.size() ? runs_[r + 1].begin : entries_.size(); }
+  size_t SortedSize(size_t r) const { return runs_[r].sorted ? RunEnd(r) - runs_[r].begin : 0; }
+  // The run that holds the entry at `index`, which lies in the list.
+  size_t RunOf(size_t index) const {
+    auto after = std::partition_point(runs_.begin(), runs_.end(), [&](const Run& r) { return r.begin <= index; });
+    return static_cast<size_t>(after - runs_.begin()) - 1;
+  }
+
+  // Puts the entry at `index`, which lies in the list, in its final place, and with it a chunk
+  // of those that come next in the direction of the reading.
   void EnsureSorted(size_t index, bool forward) {
-    const size_t n = entries_.size();
+    size_t r = RunOf(index);
+    if (runs_[r].sorted) return;
+    const size_t begin = runs_[r].begin, end = RunEnd(r);
+    const size_t room = forward ? end - index : index + 1 - begin;
+    // The chunk grows with the sorted run it continues: reading on takes few passes.
+    size_t chunk = kSortChunk;
+    if (forward && index == begin && r > 0) chunk = std::max(chunk, SortedSize(r - 1));
+    if (!forward && index + 1 == end && r + 1 < runs_.size()) chunk = std::max(chunk, SortedSize(r + 1));
+    // A declared read of the rest of the run has it sorted at once, not chunk by chunk.
+    if (chunk > room || static_cast<uint64_t>(declared_.left()) >= room) chunk = room;
+    const size_t from = forward ? index : index + 1 - chunk, to = from + chunk;
     auto less = [this](const Entry& x, const Entry& y) { return Less(x, y); };
-    if (sorted_ + sorted_back_ >= n) return;
-    if (forward && index < sorted_) return;
-    if (!forward && index >= n - sorted_back_) return;
-    if (!forward || index >= n / 2) {
-      std::sort(entries_.begin() + sorted_, entries_.end() - sorted_back_, less);
-      sorted_ = n;
-      return;
-    }
-    // A declared read of the rest of the list has it sorted at once, not chunk by chunk.
-    const int64_t left = declared_.left();
-    size_t want = left > 0 && static_cast<uint64_t>(left) >= n - index ? n - sorted_back_
-                                                                       : std::max<size_t>({index + 1, sorted_ * 2, sorted_ + 64});
-    want = std::min(want, n - sorted_back_);
-    auto first = entries_.begin() + sorted_, mid = entries_.begin() + want, last = entries_.end() - sorted_back_;
-    if (mid != last) std::nth_element(first, mid, last, less);
-    std::sort(first, mid, less);
-    sorted_ = want;
+    const auto base = entries_.begin();
+    if (from > begin) std::nth_element(base + begin, base + from, base + end, less);
+    if (to < end) std::nth_element(base + from, base + to, base + end, less);
+    std::sort(base + from, base + to, less);
+    // The run falls into what precedes the chunk, the chunk, and what follows it.
+    if (to < end) runs_.insert(runs_.begin() + r + 1, Run{to, false});
+    if (from > begin) {
+      ++r;
+      runs_.insert(runs_.begin() + r, Run{from, true});
+    }
+    runs_[r].sorted = true;
+    if (r + 1 < runs_.size() && runs_[r + 1].sorted) runs_.erase(runs_.begin() + r + 1);
+    if (r > 0 && runs_[r - 1].sorted) runs_.erase(runs_.begin() + r);
+  }
+
+  // How many entries `before` holds for; it must hold for the first ones of the order and for
+  // none after them. An unsorted run that the border falls into is split there.
+  template <typename Before>
+  size_t Border(Before before) {
+    // The border lies in the first run whose first entry fails, or in the run ahead of it.
+    auto fails = std::partition_point(runs_.begin(), runs_.end(),
+                                      [&](const Run& run) { return before(entries_[run.begin]); });
+    size_t r = static_cast<size_t>(fails - runs_.begin());
+    if (r > 0) --r;
+    for (; r < runs_.size(); ++r) {
+      const size_t begin = runs_[r].begin, end = RunEnd(r);
+      const auto first = entries_.begin() + begin, last = entries_.begin() + end;
+      const auto split = runs_[r].sorted ? std::partition_point(first, last, before) : std::partition(first, last, before);
+      const size_t border = static_cast<size_t>(split - entries_.begin());
+      if (border == end) continue;
+      if (!runs_[r].sorted && border > begin) runs_.insert(runs_.begin() + r + 1, Run{border, false});
+      return border;
+    }
+    return entries_.size();
   }
 
   // Re-reads the row's records, offering the kept ones (see the top of the file). The input's
@@ -598,7 +645,7 @@
     constexpr size_t kAhead = 6;
     const size_t ahead = forward ? index + kAhead : index - kAhead;  // wraps round below 0
     const size_t n = entries_.size();
-    if (ahead < n && (ahead < sorted_ || ahead >= n - sorted_back_) && entries_[ahead].image != kNoImage) {
+    if (ahead < n && runs_[RunOf(ahead)].sorted && entries_[ahead].image != kNoImage) {
       const uint8_t* at = images_.At(entries_[ahead].image);
       for (size_t b = 0; b < row_bytes_; b += 64) __builtin_prefetch(at + b);
       __builtin_prefetch(Row(entries_[ahead]));
@@ -627,7 +674,7 @@
   size_t row_bytes_ = 0;                  // the records of one row
   ImageStore images_;
   std::string positions_, probe_, values_;
-  size_t sorted_ = 0, sorted_back_ = 0;
+  std::vector<Run> runs_;       // which parts of the list are sorted; none when it is empty
   size_t replaced_ = 0;         // rows that left the heap of a partial list since it was compacted
   bool filled_ = false;
   bool partial_ = false;        // the list holds only the first (or last) entries of the order
